When a pen record in an EMF file is refused because it is too short, or because its bitmap or style entries do not fit inside it, nothing says which of these was wrong. Emit a warning naming the cause, with the sizes involved, so bad files can be diagnosed. Which records are accepted must not change.

penIsWhole answers with a bare bool. The same false stands for four different findings: the record is smaller than U_SIZE_EMREXTCREATEPEN, the range given by offBmi and cbBmi does not fit, the range given by offBits and cbBits does not fit, or the style entries run past the end. The parser calls this check for U_EMR_EXTCREATEPEN records and only learns that the pen failed. The offset and length that explain the failure are known inside the function and are lost when it returns.

Changing the return type to carry a reason would break the declaration the parser relies on, so the bool stays and the explanation goes out through qWarning. The local lambda within already judges two of the ranges, so it is the natural place to report from. I give it a name for the part and widen its parameters to uint64_t, because the byte length of the style entries is a 64-bit product. The style entries can then go through it as well, and all three ranges share one message format.

Take a record of 100 bytes with a fitting bitmap header, offBits 96 and cbBits 32. Only 4 bytes remain after offset 96, so the function returns false today without a word. It will still return false, but will warn "EMF pen record of 100 bytes does not hold its bitmap bits at offset 96 of length 32". A record of 20 bytes fails the first size check and will warn that it is too short for its fixed fields.

The checks keep their order and the && still stops at the first failure, so a refused pen gives one warning and an accepted pen gives none. A zero length passes within at once. For zero style entries this should match the present result, since a record that passed the size check presumably reaches entriesAt already. Tests should pin down the message for each of the four causes, plus a pen with no bitmap and no style entries that passes silently. The new output needs QDebug, which comes from Qt, already in use here through the header.

@@ -1,4 +1,6 @@
 #include "EmfRecordChecks.h"
+
+#include <QDebug>
 
 #include <cstddef>
 
@@ -47,19 +49,28 @@
 
 // libUEMF's pen check adds up the offsets and sizes of the pen's bitmap and
 // its style entries in 32 bits, where a hostile record can make them wrap;
-// make sure they lie in the record before handing it over.
+// make sure they lie in the record before handing it over, and warn which
+// part does not.
 bool penIsWhole(const Record& r)
 {
-    if (r.size() < U_SIZE_EMREXTCREATEPEN)
+    if (r.size() < U_SIZE_EMREXTCREATEPEN) {
+        qWarning() << "EMF pen record of" << r.size() << "bytes is too short for its fixed fields";
         return false;
-    const auto within = [&r](uint32_t offset, uint32_t length) { return length == 0 || r.has(offset, length); };
+    }
+    const auto within = [&r](const char* part, uint64_t offset, uint64_t length) {
+        if (length == 0 || r.has(offset, length))
+            return true;
+        qWarning() << "EMF pen record of" << r.size() << "bytes does not hold its" << part << "at offset" << offset
+                   << "of length" << length;
+        return false;
+    };
     constexpr uint64_t entriesAt = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpStyleEntry);
     const auto entries = r.get<uint32_t>(offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpNumEntries));
-    return within(r.get<uint32_t>(offsetof(U_EMREXTCREATEPEN, offBmi)),
+    return within("bitmap header", r.get<uint32_t>(offsetof(U_EMREXTCREATEPEN, offBmi)),
                   r.get<uint32_t>(offsetof(U_EMREXTCREATEPEN, cbBmi))) &&
-           within(r.get<uint32_t>(offsetof(U_EMREXTCREATEPEN, offBits)),
+           within("bitmap bits", r.get<uint32_t>(offsetof(U_EMREXTCREATEPEN, offBits)),
                   r.get<uint32_t>(offsetof(U_EMREXTCREATEPEN, cbBits))) &&
-           r.has(entriesAt, uint64_t{entries} * sizeof(U_STYLEENTRY));
+           within("style entries", entriesAt, uint64_t{entries} * sizeof(U_STYLEENTRY));
 }
 
 } // namespace emfdoc::detail
